Arrays of GL_DOUBLE are not converted when their byte order is swapped. __glsTypeSize already reports 8 bytes for one such element, but __glsSwapTypedArray treats GL_DOUBLE as a type it does not know and leaves the data as it is. Double data from a stream of the other byte order would therefore be read as wrong numbers, with no error raised. Please make __glsSwapTypedArray convert GL_DOUBLE arrays, reversing the whole 8-byte elements within the byte count. The results for other types, including GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, should stay as they are, and so should the sizes __glsTypeSize returns.

__glsSwapTypedArray decides how to swap by asking __glsPixelTypeBits for the width of one element. It handles 16 and 32 and does nothing for any other answer. Its comment explains the choice: the pixel types also cover the list and index types of 2 and 4 bytes. That holds for shorts, ints and floats, but no pixel is made of doubles, so GL_DOUBLE gets 0 bits and falls into the default case. The function then returns without touching the data and without telling anyone.

The rest of the code does not regard GL_DOUBLE as unknown. __glsTypeSize returns 8 for it, and __glsSwap8v already reverses runs of 8-byte values. Everything needed to convert a double array exists, and only the step from the type to the right swap is missing. The stream decoder's swapping code passes a type and a byte count straight to __glsSwapTypedArray, so a double array that arrives there from a stream of the other byte order would go on unconverted.

One double shows the effect. The value 1.0 written most significant byte first is 3F F0 00 00 00 00 00 00. With GL_DOUBLE and a byteCount of 8, the present switch sees 0 and leaves those bytes alone, and a little-endian machine then reads the bit pattern 0x000000000000F03F, a tiny denormal number. With the new code the element is reversed to 00 00 00 00 00 00 F0 3F, which the same machine reads as 1.0.

The smallest fix would be a test for GL_DOUBLE ahead of the switch. I don't favour it, because it leaves the cause in place: __glsTypeSize has one idea of which data types exist, and __glsSwapTypedArray borrows another from the pixel types. The two disagree about GL_DOUBLE today, and a special case would patch that single disagreement while keeping two separate lists. I would rather have one small table in this file that both functions read, so that a type with a size also has a stated swap rule.

The simplest table would hold only a size, with the swap using that size directly. That would be wrong for GL_2_BYTES and GL_4_BYTES. Those list types define their own order, with the highest byte first, whatever the machine's byte order is, so reversing them would corrupt list names. Their sizes are 2 and 4, yet their bytes must stay where they are. So each record carries two numbers, size and swapSize, and the three GL_n_BYTES types have a swapSize of 1. This matches the present outcome, since they are not pixel types and are left alone now.

The table cannot fully replace __glsPixelTypeBits either. Packed pixel types hold a whole pixel in one element of 8, 16 or 32 bits, and they do need swapping at the two larger widths. They don't belong in the new table, because __glsTypeSize answers 0 for them today and its callers may count on that. So __glsSwapTypedArray looks in the table first and falls back to the pixel width divided by 8. The division gives 2 and 4 where the switch had 16 and 32, 1 for packed types of 8 bits, and 0 both for GL_BITMAP with its single bit and for a type that is not known.

The choice between the three array swaps moves into a static helper, swapElements, which takes an element size and a byte count. Both paths of __glsSwapTypedArray need that choice, and writing it twice would invite the same kind of drift. The helper stands right after __glsSwap8v, so it can call all three functions without forward declarations. A size of 1 or 0 reaches its default case and leaves the data unchanged, which is what single bytes, bitmaps and unknown types need.

Byte counts that are not a multiple of the element size keep their present treatment. For shorts and ints the division by 2 or 4 drops an incomplete last element, and doubles follow the same rule with a division by 8. A GL_DOUBLE array with a byteCount of 20 therefore has two elements reversed, and its last 4 bytes stay as they came. A negative count should do nothing, as the contract of these functions says: -8 gives a count of -1, which goes on to __glsSwap8v just as such counts already go to its two siblings.

For the types that are already converted, the result has to be identical. A GL_SHORT array holding 12 34 with a byteCount of 2 becomes 34 12 through the 16-bit case now, and becomes the same through a swapSize of 2 afterwards. GL_INT, GL_UNSIGNED_INT and GL_FLOAT go from the 32-bit case to a swapSize of 4. GL_BYTE and GL_UNSIGNED_BYTE have a swapSize of 1, so their data remains untouched.

__glsTypeSize becomes a lookup in the same table. Its switch names eleven data types, and the table repeats them with the same sizes: 1 for the two byte types, 2 for the shorts and GL_2_BYTES, 3 for GL_3_BYTES, 4 for the ints, GL_FLOAT and GL_4_BYTES, and 8 for GL_DOUBLE. Anything else still gives 0. A linear search over eleven records costs very little, and it runs once per call rather than once per element, so I see no reason for anything cleverer.

No signature changes, and the table, its record type and the two helpers stay private to this file. The one difference a caller can notice is that double data now comes back converted. If some caller already swapped doubles itself and then also passed them to __glsSwapTypedArray, the two reversals would cancel out. That is unlikely, because the second call would have had no effect until now, but the decoder's callers should still be checked for it.

A test should swap the bytes of 1.0 and of a value with eight distinct bytes as GL_DOUBLE, so that a reversal in two halves of 4 bytes cannot pass. It should include a byteCount of 20 to pin down the untouched tail. It should also check that GL_2_BYTES, GL_3_BYTES and GL_4_BYTES data stays unchanged, that a packed 16-bit pixel type is still swapped in twos, and that __glsTypeSize returns the same number as before for the eleven types and 0 for a packed one.

@@ -3,6 +3,38 @@
 
 #include "base/pixel_formats.h"
 #include "base/util.h"
+
+// A GL data type that lists, indices and vertex arrays are made of: the
+// bytes of one element, and the bytes that are reversed together when the
+// byte order changes.
+struct __GLSdataType {
+    GLenum type;
+    GLint size, swapSize;
+};
+
+// The GL_n_BYTES list types define their own order, highest byte first, on
+// every machine: to a swap they are single bytes.
+static const __GLSdataType dataTypes[] = {
+    {GL_BYTE, 1, 1},
+    {GL_UNSIGNED_BYTE, 1, 1},
+    {GL_SHORT, 2, 2},
+    {GL_UNSIGNED_SHORT, 2, 2},
+    {GL_INT, 4, 4},
+    {GL_UNSIGNED_INT, 4, 4},
+    {GL_FLOAT, 4, 4},
+    {GL_DOUBLE, 8, 8},
+    {GL_2_BYTES, 2, 1},
+    {GL_3_BYTES, 3, 1},
+    {GL_4_BYTES, 4, 1},
+};
+
+// The table's record of `type`, or null for a type that is not in it.
+static const __GLSdataType *findDataType(GLenum type) {
+    for (const __GLSdataType &known : dataTypes) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
+}
 
 static void reverse(GLubyte *p, int n) {
     for (int i = 0, j = n - 1; i < j; ++i, --j) {
@@ -38,6 +70,17 @@
 void __glsSwap4v(GLlong count, void *p) { swapRun<GLuint>(count, p); }
 void __glsSwap8v(GLlong count, void *p) { swapRun<GLulong>(count, p); }
 
+// The whole elements of `size` bytes among the byteCount bytes at p; single
+// bytes, and a size that no element has, are left unchanged.
+static void swapElements(GLint size, GLlong byteCount, void *p) {
+    switch (size) {
+    case 2: __glsSwap2v(byteCount / 2, p); break;
+    case 4: __glsSwap4v(byteCount / 4, p); break;
+    case 8: __glsSwap8v(byteCount / 8, p); break;
+    default: break;
+    }
+}
+
 GLushort __glsSwap2Value(GLushort v) { return (GLushort)((v >> 8) | (v << 8)); }
 
 GLuint __glsSwap4Value(GLuint v) {
@@ -45,12 +88,13 @@
 }
 
 void __glsSwapTypedArray(GLenum type, GLlong byteCount, void *p) {
-    // The pixel types hold the list and index types of 2 and 4 bytes too.
-    switch (__glsPixelTypeBits(type, nullptr)) {
-    case 16: __glsSwap2v(byteCount / 2, p); break;
-    case 32: __glsSwap4v(byteCount / 4, p); break;
-    default: break;
+    if (const __GLSdataType *known = findDataType(type)) {
+        swapElements(known->swapSize, byteCount, p);
+        return;
     }
+    // What remains are the packed pixel types, swapped as whole elements;
+    // GL_BITMAP and a type that is not known give a size of 0 here.
+    swapElements(__glsPixelTypeBits(type, nullptr) / 8, byteCount, p);
 }
 
 // Only the float components are swapped; the 4-byte colours of the C4UB
@@ -112,18 +156,6 @@
 void *__glsU64ToAddress(GLulong value) { return (void *)(uintptr_t)value; }
 
 GLint __glsTypeSize(GLenum type) {
-    switch (type) {
-    case GL_BYTE:
-    case GL_UNSIGNED_BYTE: return 1;
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT:
-    case GL_2_BYTES: return 2;
-    case GL_3_BYTES: return 3;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT:
-    case GL_4_BYTES: return 4;
-    case GL_DOUBLE: return 8;
-    default: return 0;
-    }
+    const __GLSdataType *known = findDataType(type);
+    return known ? known->size : 0;
 }
